The bash completion test only completes command lines at their end. When people go back to add an option or finish a file name in a line they have already typed, words stand after the cursor, and nothing checks what the completion offers then. Words started after an option and its separate value, such as a file name after --preview 7, are not covered either. Please have the test check both: wherever a line ends in a started word, the offers must stay the same when more words follow the cursor. Every current expectation must stay.

The harness reads one command line at a time and always treats its end as the cursor. COMP_CWORD is the last index of COMP_WORDS, COMP_LINE is the whole line and COMP_POINT is the length of that line. That matches bash only while nothing follows the cursor, so the test is silent about a very common situation: someone recalls a command, moves back and asks for an option in front of words that are already there.

Bash handles that situation differently from what the harness can express. COMP_WORDS holds all the words of the line, COMP_CWORD points at the word under the cursor, and COMP_LINE holds the full text, while COMP_POINT stops at the cursor. A completion function that takes the last word instead of the current one, or that ignores COMP_POINT, would pass the present test and misbehave in a real shell.

Take `talkmill-check --st` followed by ` --format=json a.dat`. If I wrote that as one line for the present harness, the split would give `talkmill-check`, `--st`, `--format`, `=`, `json` and `a.dat`. COMP_CWORD would be 5 and COMP_POINT 39, so the harness would ask for completions of `a.dat`, not of `--st`. The input format has no way to say where the cursor is, so adding entries to CASES alone cannot close the gap.

The input file therefore needs a cursor mark. I use `|`, which the harness output already uses as its separator and which none of the command lines contain. Reading with `IFS='|'` splits a line into the text before the cursor and the text after it. Because blanks are then not in IFS for that `read`, the trailing blank of a line like `talkmill-check --preview ` and the leading blank of the following text both survive. The inner `read -ra` calls still split at blanks, since the assignment applies only to the outer `read`.

COMP_CWORD has to be computed from the words before the cursor, before the later words are appended. With that order, the `--st` example gets COMP_CWORD 1 and COMP_POINT 19, while COMP_LINE is the full 39 characters and COMP_WORDS has six elements. The function should then offer `--stats --strict`, exactly as it does when `--st` ends the line.

The `=` splitting deserves a second example. `talkmill-check --format=j` becomes `talkmill-check`, `--format`, `=` and `j`, with COMP_CWORD 3 and COMP_POINT 25. With the same following text, four more elements come after `j`, but COMP_CWORD stays 3 and COMP_POINT stays 25, so `json` is still the expected offer. The text after the cursor must get the same `=` treatment as the text before it, or COMP_WORDS would not be what bash builds. That is why the following text contains an option with a value as well as a file name.

For the expectations, I could write a second table of lines with following words. It would repeat most of the offers and could drift from the first table. The property I want is simpler: later words do not change what is offered for the current word. So each case keeps its line and its offers, and a small helper derives the lines to run: the case's line with the cursor at its end and, when that line ends in a started word, the same line in front of the following words. Any started-word case added later is then checked both ways without extra work.

Lines that end in a blank are completed only at their end. Putting the following text after them would leave an empty word between two blanks. Bash does have such a state, but how bash-completion rebuilds the current word from COMP_LINE there still has to be checked, and I do not want to fix an expectation that I cannot derive from the existing ones. A line ending in `=` does count as started, because the cursor touches the `=` and bash treats that as the current word, just as the harness does today.

Words started after an option and its value are the second gap. These are the lines where the position of the current word depends on earlier arguments being counted correctly. The expected offers follow from cases that already hold: `--format ` offers both formats, so `--format t` must leave `text`, and `--preview 7 ` offers the files, so `--preview 7 s` must leave `sub`. I also complete a file name after `--format json` and after `--preview=7`, and an option after `--format=json`. Each of these ends in a started word, so each also runs with words behind it.

I keep all of this in the existing test and do not add a second one. The test support requires that a test which runs a built program is among PROGRAM_TESTS, and that list is kept elsewhere, so a new test name would probably need a change outside this file. The temporary directory and the PATH setup also serve both kinds of line equally well.

The result is still compared as one string with `ASSERT_EQ`, after the registration line. That comparison stays strict about missing, extra and reordered lines. When multi-line strings differ, GoogleTest also prints a line diff, and every output line now shows where the cursor stood, so a failure identifies both the command line and the variant. The standard error check needs no change, and it now covers the runs with following words as well.

What the test should pin down is that the offers depend on the text up to the cursor, for options, formats, values without offers and file names alike. The comments have to change with the code, because the harness comment says that each line is completed at its end, and that is no longer the whole truth. No new header is needed: `ends_with` is a C++20 member of `std::string`, and the test already relies on C++20 through its designated initializers.

@@ -1,5 +1,6 @@
 // The bash completion shipped in contrib/ registers for talkmill-check and
-// offers what the built checker takes, completing command lines as bash would.
+// offers what the built checker takes, completing command lines as bash would,
+// at their end and in front of words that already follow the cursor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,26 +19,30 @@
 constexpr const char* BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
 // Loads bash-completion and the completion file ($1), shows how the command is
-// registered, then completes each line of the file $2 at its end, as bash
-// would: the words split at blanks and around each `=`, as COMP_WORDBREAKS
-// splits them. Prints each line's offers, sorted and each once (as readline
-// shows them), after a `|`.
+// registered, then completes each line of the file $2 at the cursor, which a
+// `|` marks, as bash would: the words on both sides of it split at blanks and
+// around each `=`, as COMP_WORDBREAKS splits them, and the word before the
+// cursor the one to complete. Prints each line with its mark and, after
+// another `|`, its offers, sorted and each once (as readline shows them).
 constexpr const char* HARNESS = R"sh(
 source /usr/share/bash-completion/bash_completion
 source "$1"
 complete -p talkmill-check
-while IFS= read -r line; do
-    read -ra COMP_WORDS <<<"${line//=/ = }"
-    [[ $line == *' ' ]] && COMP_WORDS+=('')
+while IFS='|' read -r before after; do
+    read -ra COMP_WORDS <<<"${before//=/ = }"
+    [[ $before == *' ' ]] && COMP_WORDS+=('')
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-    COMP_LINE=$line
-    COMP_POINT=${#line}
+    read -ra words_after <<<"${after//=/ = }"
+    COMP_WORDS+=("${words_after[@]}")
+    COMP_LINE=$before$after
+    COMP_POINT=${#before}
     COMPREPLY=()
     _comp_talkmill_check talkmill-check "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-    printf '%s|%s\n' "$line" "$(printf '%s\n' "${COMPREPLY[@]}" | sort -u | paste -sd ' ')"
+    printf '%s|%s|%s\n' "$before" "$after" "$(printf '%s\n' "${COMPREPLY[@]}" | sort -u | paste -sd ' ')"
 done <"$2"
 )sh";
 
+// A command line up to the cursor, and what is offered there.
 struct Case {
     std::string line;
     std::string offers;
@@ -45,6 +50,10 @@
 
 // What --format offers; each must be a format the checker takes.
 const std::string FORMATS = "json text";
+
+// What may already stand after the cursor: an option with its value and a
+// file, set off by a blank. It must not change what is offered.
+const std::string FOLLOWING = " --format=json a.dat";
 
 const std::vector<Case> CASES = {
     {"talkmill-check --",
@@ -63,7 +72,24 @@
     {"talkmill-check ", "a.dat notes.txt sub"},
     {"talkmill-check --strict a", "a.dat"},
     {"talkmill-check a.dat s", "sub"},
+    // Words started after an option's name or its value.
+    {"talkmill-check --format t", "text"},
+    {"talkmill-check --format json a", "a.dat"},
+    {"talkmill-check --format=json --st", "--stats --strict"},
+    {"talkmill-check --preview 7 s", "sub"},
+    {"talkmill-check --preview=7 a", "a.dat"},
 };
+
+// The lines the harness completes for a case, the cursor marked in each: the
+// case's line alone and, when it ends in a started word, the same line with
+// FOLLOWING after the cursor.
+std::vector<std::string> marked_lines(const Case& c) {
+    std::vector<std::string> marked = {c.line + "|"};
+    if (!c.line.ends_with(' ')) {
+        marked.push_back(c.line + "|" + FOLLOWING);
+    }
+    return marked;
+}
 
 TEST(Completion, OffersTheCheckersOptionsFormatsAndFiles) {
     namespace fs = std::filesystem;
@@ -80,8 +106,10 @@
     std::string lines;
     std::string expected = "complete -F _comp_talkmill_check talkmill-check\n";
     for (const Case& c : CASES) {
-        lines += c.line + "\n";
-        expected += c.line + "|" + c.offers + "\n";
+        for (const std::string& marked : marked_lines(c)) {
+            lines += marked + "\n";
+            expected += marked + "|" + c.offers + "\n";
+        }
     }
     dir.write("lines", lines);
     const RunResult run = test::run_program_in(
